The same-picture test checks the document's replay, `quillon-plot` with the typed texts, and the session reopened in a window and by `quillon-plot`, all in one function. The first mismatch therefore hides whether the later roads still agree. Its comment also promises equal SVG vectors, but the reopened session is compared by pixels only. Please have each of these four roads pass or fail on its own for every row of presses, and compare the reopened session's SVG with the window's on both of its roads. The replay writes no file, so pixels are enough there. Keep every present check.

`oneGraphFromEveryRoad` makes the row's presses in a window, saves the session, and then takes four other roads to the same graph. It replays the document built from the session, runs `quillon-plot` with the typed words, opens the session in a second `frmMain`, and runs `quillon-plot` with `--open`. All of that stands in one function body, in that order, and every comparison is a `QCOMPARE` or a `QVERIFY`.

These macros return from the function when they fail. If `QCOMPARE(pixels(replay.Image()), window)` fails, neither `quillon-plot` nor the second window is tried for that row. The person reading the result learns that the replay is wrong, but not whether the program and the session share the fault. That is the most useful question here, because a fault in one road points at that road's code, while a fault in all of them points at the plot or at the window.

The second weakness is in what is compared. The comment above the function says that all roads draw the same pixels and the same vectors in an SVG. The code writes two SVG files, `window.svg` and `plot.svg`, so vectors are compared only between the window and the typed words. The reopened session is compared through `again.canvas().Image()` and through `opened.png`, which are both pixels.

Pixels are the coarser check. Suppose the window's curve has a point at 10.00,90.00 in its SVG, and the reopened session places that point at 10.04,90.00. After rounding to pixels the two images can be identical, so the present code passes the row. With an SVG written from the reopened window and another one from `--open`, the two point lists differ and the row fails. The drawing behind the exported vectors is what a session should bring back, so this difference is worth catching.

I want one test function per road, all of them over the same rows. The work they share is the window's side: make the presses, check that no message appeared, keep the image, save the session and write the window's SVG. Qt Test has a place for this, since `init()` runs before every test function and every data row, and `QFETCH` can read the current row there. If a check in `init()` fails, the test function for that row does not run, so a road is never blamed for a press that did not draw.

I considered keeping one function and collecting the mismatches by hand into a list that is checked at the end. That would lose the readable output of `QCOMPARE` for string lists, and it would report one failure with a long text instead of naming the road that broke. A helper containing the `QVERIFY` checks, called at the start of each function, is the other option. However, the macros return only from the helper, so every caller would have to ask afterwards whether the helper had failed. `init()` avoids both problems.

The rows should stay in one place. The body that adds them becomes a private static function, and the data slot of each road calls it. A global data table would save those small slots, but ordinary data slots keep the usual way of running one function with one row from the command line, and they leave the rows themselves untouched.

The state that `init()` prepares has to live in the test object. The message log is declared before the window, because the window holds a pointer to it. The window and the temporary folder are `std::optional` members, so that each row gets fresh ones through `emplace`; this needs `<optional>` among the includes. The picture's size needs no member of its own, because `window_` keeps the size of the canvas image it was converted from.

Tearing down needs some care. Today the window is a local object, so it is destroyed when the test function returns, and `cleanup()` calls `closeDialogs()` after that. Once the window is a member, `cleanup()` has to destroy it first and then close the dialogs. `closeDialogs()` probably works on whatever dialogs are still open, so I keep the present order rather than let it run while the main window is alive. The folder goes last, after everything that may have used its files.

The replay keeps its checks: the session loads, the document is built, and the replayed pixels equal the window's. The messages of the replay go to the same log, and today the final comparison of `messages.shown` covers them. Since that comparison now belongs to the function that reopens the session in a window, the replay's function needs the same comparison at its own end. Without it, a message shown during the replay would go unnoticed. The replay draws on a bare `Canvas` and writes no file, so it is still compared by pixels alone, and its comment should say so instead of promising vectors.

For the typed words I keep the argument order used now: `--size`, the width, `-o`, the path, and then the words. A canvas 196 pixels wide still gives `--size 196 -o` followed by the path of `plot.png`, and the same again for `plot.svg`. The only difference in reporting is that a failed SVG run now also prints the words, as the PNG run already does. Both runs come before both comparisons, so a run that fails is reported as such and not as a wrong picture.

For `--open` I also keep the present order, with the session first, then the size, then the output. Only the output path differs between the two runs, `opened.png` and `opened.svg`. In the window, `again.savePictureAs` writes the reopened picture, and the comparison of the messages comes after it, so a message shown while saving is caught as well. The SVG comparisons should hold with the program as it is: the reopened pictures already have to match in pixels, and `savePictureAs` and `-o` are the calls that produce the two SVG files compared today.

The price is running time. Each row now opens its window once per road instead of once in total, and `quillon-plot` runs four times for a row instead of three. The windows are small and the rows are single graphs or simple overlays, so I accept this in exchange for independent results. The name `oneGraphFromEveryRoad` disappears as well, so anyone who runs that function by name has to pick one of the new ones. Nothing in the program itself depends on it.

What the tests should pin down afterwards is simple to state. For every row, the replayed document gives the window's pixels, and the typed words, the session in a second window and the session through `--open` each give the window's pixels and its vectors. Within one road a pixel mismatch still stops before the vectors are compared. I leave that as it is, because both checks concern the same road, and the pixel failure already names it.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <optional>
 
 using quillon::frmMain;
 using quillon::test::MessageLog;
@@ -133,9 +135,31 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void oneGraphFromEveryRoad_data();
-    void oneGraphFromEveryRoad();
-    void cleanup() { closeDialogs(); }
+    void init();
+    void cleanup();
+    // The roads to one graph, each compared on its own with what the window drew.
+    void replayedDocument_data() { addPresses(); }
+    void replayedDocument();
+    void typedWords_data() { addPresses(); }
+    void typedWords();
+    void sessionInWindow_data() { addPresses(); }
+    void sessionInWindow();
+    void sessionByProgram_data() { addPresses(); }
+    void sessionByProgram();
+
+private:
+    // The rows of every road.
+    static void addPresses();
+    // A file of that name in the row's folder.
+    QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+    MessageLog messages_; // outlives the window that writes to it
+    std::optional<QTemporaryDir> dir_;
+    std::optional<frmMain> main_;
+    // What the window drew for the row's presses, and the session it kept of them.
+    QImage window_;
+    QStringList vectors_;
+    QString session_;
 };
 
 void TestSamePicture::initTestCase()
@@ -144,7 +168,38 @@
     useProgramFonts();
 }
 
-void TestSamePicture::oneGraphFromEveryRoad_data()
+// Makes the row's presses in a window: its picture is what every road must draw again.
+void TestSamePicture::init()
+{
+    QFETCH(UserPresses, presses);
+    messages_.shown.clear();
+    dir_.emplace();
+    main_.emplace(quillon::programDialogs());
+    main_->setMessageSink(&messages_);
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*main_));
+    for (const UserPress& press : presses)
+        QVERIFY(pressInWindow(*main_, press));
+    QCOMPARE(messages_.shown, QStringList());
+    window_ = pixels(main_->canvas().Image());
+
+    session_ = path("kept.quillon");
+    QVERIFY(main_->saveSession(session_));
+    const QString svg = path("window.svg");
+    QVERIFY(main_->savePictureAs(svg));
+    vectors_ = vectorsOf(svg);
+    QVERIFY(!vectors_.isEmpty());
+}
+
+// The window goes before the dialogs that are still open are closed.
+void TestSamePicture::cleanup()
+{
+    main_.reset();
+    closeDialogs();
+    dir_.reset();
+}
+
+void TestSamePicture::addPresses()
 {
     QTest::addColumn<UserPresses>("presses");
     const auto one = [](const char* name, UserPress press) {
@@ -173,67 +228,69 @@
                                             {"cmdCos", "frmCos", {{"txtA", "0.5"}}, {}, true}};
 }
 
-// The window's press, the replay of its document, quillon-plot given the texts the user
-// typed and the session reopened, in the window and by quillon-plot, draw the same
-// picture: the same pixels, and the same vectors in an SVG.
-void TestSamePicture::oneGraphFromEveryRoad()
-{
-    QFETCH(UserPresses, presses);
-    QTemporaryDir dir;
-    MessageLog messages;
-    frmMain main(quillon::programDialogs());
-    main.setMessageSink(&messages);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    for (const UserPress& press : presses)
-        QVERIFY(pressInWindow(main, press));
-    QCOMPARE(messages.shown, QStringList());
-    const QImage window = pixels(main.canvas().Image());
-    const QSize size = main.canvas().Image().size();
-
-    const QString session = dir.filePath(QStringLiteral("kept.quillon"));
-    QVERIFY(main.saveSession(session));
+// The replay of the window's document, from the presses its session keeps. It writes no
+// file, so its pixels alone are compared.
+void TestSamePicture::replayedDocument()
+{
     QString problem;
-    const std::optional<quillon::Session> kept = quillon::LoadSession(session, quillon::pressProblem, &problem);
+    const std::optional<quillon::Session> kept = quillon::LoadSession(session_, quillon::pressProblem, &problem);
     QVERIFY2(kept, qPrintable(problem));
     const std::optional<quillon::PressDocument> document =
-        quillon::documentOf(kept->presses, quillon::runPress, size, messages);
+        quillon::documentOf(kept->presses, quillon::runPress, window_.size(), messages_);
     QVERIFY(document);
-    quillon::Canvas replay(size);
+    quillon::Canvas replay(window_.size());
     quillon::PlotState state;
-    document->replay(quillon::runPress, replay, state, messages);
-    QCOMPARE(pixels(replay.Image()), window);
+    document->replay(quillon::runPress, replay, state, messages_);
+    QCOMPARE(pixels(replay.Image()), window_);
+    QCOMPARE(messages_.shown, QStringList());
+}
+
+// quillon-plot given the texts the user typed: the same pixels, and the same vectors in
+// an SVG.
+void TestSamePicture::typedWords()
+{
+    QFETCH(UserPresses, presses);
 
     const QStringList words = commandWords(presses);
-    const QString png = dir.filePath(QStringLiteral("plot.png"));
+    const QString png = path("plot.png");
+    const QString svg = path("plot.svg");
     QString err;
-    QVERIFY2(runPlot(QStringList{QStringLiteral("--size"), QString::number(size.width()),
-                                 QStringLiteral("-o"), png} + words, &err),
-             qPrintable(words.join(QLatin1Char(' ')) + QStringLiteral(": ") + err));
-    QCOMPARE(pixels(QImage(png)), window);
-
-    const QString windowSvg = dir.filePath(QStringLiteral("window.svg"));
-    const QString plotSvg = dir.filePath(QStringLiteral("plot.svg"));
-    QVERIFY(main.savePictureAs(windowSvg));
-    QVERIFY2(runPlot(QStringList{QStringLiteral("--size"), QString::number(size.width()),
-                                 QStringLiteral("-o"), plotSvg} + words, &err),
-             qPrintable(err));
-    const QStringList vectors = vectorsOf(windowSvg);
-    QVERIFY(!vectors.isEmpty());
-    QCOMPARE(vectorsOf(plotSvg), vectors);
-
+    for (const QString& picture : {png, svg}) {
+        QVERIFY2(runPlot(QStringList{QStringLiteral("--size"), QString::number(window_.width()),
+                                     QStringLiteral("-o"), picture} + words, &err),
+                 qPrintable(words.join(QLatin1Char(' ')) + QStringLiteral(": ") + err));
+    }
+    QCOMPARE(pixels(QImage(png)), window_);
+    QCOMPARE(vectorsOf(svg), vectors_);
+}
+
+// The session reopened in another window: the same pixels and vectors, and no message.
+void TestSamePicture::sessionInWindow()
+{
     frmMain again(quillon::programDialogs());
-    again.setMessageSink(&messages);
-    QVERIFY(again.openSession(session));
-    QCOMPARE(pixels(again.canvas().Image()), window);
-    QCOMPARE(messages.shown, QStringList());
-
-    const QString opened = dir.filePath(QStringLiteral("opened.png"));
-    QVERIFY2(runPlot({QStringLiteral("--open"), session, QStringLiteral("--size"),
-                      QString::number(size.width()), QStringLiteral("-o"), opened},
-                     &err),
-             qPrintable(err));
-    QCOMPARE(pixels(QImage(opened)), window);
+    again.setMessageSink(&messages_);
+    QVERIFY(again.openSession(session_));
+    QCOMPARE(pixels(again.canvas().Image()), window_);
+    const QString svg = path("again.svg");
+    QVERIFY(again.savePictureAs(svg));
+    QCOMPARE(vectorsOf(svg), vectors_);
+    QCOMPARE(messages_.shown, QStringList());
+}
+
+// The session reopened by quillon-plot: the same pixels and vectors.
+void TestSamePicture::sessionByProgram()
+{
+    const QString png = path("opened.png");
+    const QString svg = path("opened.svg");
+    QString err;
+    for (const QString& picture : {png, svg}) {
+        QVERIFY2(runPlot({QStringLiteral("--open"), session_, QStringLiteral("--size"),
+                          QString::number(window_.width()), QStringLiteral("-o"), picture},
+                         &err),
+                 qPrintable(err));
+    }
+    QCOMPARE(pixels(QImage(png)), window_);
+    QCOMPARE(vectorsOf(svg), vectors_);
 }
 
 QTEST_MAIN(TestSamePicture)
